The custom slider tests do work they have no use for. The test for a slider without a dialog still waits for a dialog window to be shown, and collecting the notify codes copies whole message records. Make both cheaper with the same checks; the no-dialog test may move to its own suite name.

Codes() loops over dialog->Of(WM_NOTIFY). Of() walks dialog->received and pushes a copy of each matching Received into a new vector, NMHDR included, and that vector is thrown away when the loop ends. The loop only reads wParam, notify.idFrom and notify.code. WithoutADialogNothingIsSent has a different kind of waste. It is declared on CustomSliderTest although it creates its own plain parent and its own CCustomSlider. The fixture probably builds the probe dialog, shows it and waits for its exposure before each test, and that wait is likely the larger cost.

For Codes() I read dialog->received directly and skip any record whose message is not WM_NOTIFY. This is the same filter that Of() applies, in the same order, so the resulting codes and both id checks are the same. Changing Of() itself would affect other control tests, which may want to keep the copies it returns. I reserve codes for received.size() entries, which is an upper bound, so the vector allocates at most once.

For the lone slider I use ControlsTest, which installs the theme table, the resources and the fake services and opens no window. GoogleTest does not allow two fixture classes under one suite name, so the test needs a name of its own, and an alias of ControlsTest is enough for that. A filter for exactly CustomSliderTest.* no longer selects this test, while CustomSlider* does. Testing the current test's name inside SetUp would keep the old suite name, but it would hide the exception in the fixture. If the body used dialog or slider after all, it would no longer compile, because ControlsTest has no such members.

Take a received list with three kMoved records and one kSettled. Today Codes() copies four Received objects into a temporary vector and then pushes four codes; with the direct loop it copies no record and pushes the same four codes. With an empty list, both ways return an empty vector. The existing comparisons of Codes() already pin down order and content, so I see no need for a new case.

@@ -55,7 +55,11 @@
     std::vector<UINT> Codes() const
     {
         std::vector<UINT> codes;
-        for (const auto& r : dialog->Of(WM_NOTIFY)) {
+        codes.reserve(dialog->received.size());
+        // Reads the records in place; Of() would copy each one whole, only for its ids and code.
+        for (const auto& r : dialog->received) {
+            if (r.message != WM_NOTIFY)
+                continue;
             EXPECT_EQ(r.wParam, kId);
             EXPECT_EQ(r.notify.idFrom, kId);
             codes.push_back(r.notify.code);
@@ -156,7 +160,12 @@
     EXPECT_EQ(valuesSeen.back(), slider->value());
 }
 
-TEST_F(CustomSliderTest, WithoutADialogNothingIsSent)
+// For a slider that needs no dialog: the theme and the fake services of ControlsTest are enough.
+// CustomSliderTest would build and show a dialog first and wait until its window is exposed. The
+// suite has its own name because GoogleTest allows only one fixture class per suite.
+using CustomSliderAloneTest = ControlsTest;
+
+TEST_F(CustomSliderAloneTest, WithoutADialogNothingIsSent)
 {
     QWidget plain;
     // Declared after `plain` so that it is destroyed first; otherwise the parent would try to
